A refused command line tells the user too little. When --target is refused, the message repeats the rule and the argument but not which part broke the rule, so a bad component number, a missing folder and a missing "=" all read alike. A relative path, an unexpanded "~" and a folder on drive D: also share one text. An option joined to its value with "=", or a stray word from an unquoted path, is only called unknown. The messages should add the specific reason after their present wording. What is accepted must not change.

ParseTarget makes two checks, and each has one message. The first tests four different things in a single condition: whether there is an "=", whether anything follows it, whether the number is one character long, and whether that character lies between '1' and the digit of kComponentCount. Any failure throws the same UsageError, "--target takes N=PATH, N from 1 to 4: " followed by the argument. The code knows which test failed, but that knowledge is lost in the || chain.

The second check has the same weakness one level down. IsFolderOnADrive returns a bool, so a path without a drive letter and a path on the wrong drive both come back as false. ParseTarget can then only repeat the general rule about drive C:, drive Z: and absolute host folders. One case deserves its own text: in "2=~/pdm" the shell normally leaves the "~" alone, because it is not at the start of the word. The user believes an absolute folder was given and is told that it was not.

ParseOptions ends its chain with "unknown option: " and the argument. For a misspelled name that is enough. For "--registry=/tmp/system.reg" it is misleading, because the option exists and only the way its value is attached is wrong. For `--staging /mnt/Setup Files` without quotes, the message probably says that "Files" is an unknown option, which sends the user looking for an option never typed. I say probably because this depends on ArgumentReader::Next handing over arguments untouched, which its header suggests but which I still have to check.

These messages matter because ProgramMain prints a UsageError with the program's name and the whole usage text after it, then returns status 2. The user already gets the general rules there, so repeating the rule in the message adds little. What the usage text cannot say is which rule this particular argument broke.

I keep the present wording and put the reason in parentheses at the end. Rewriting each message from scratch would read slightly better, but a script or test that looks for the beginning of a message would break for no gain. With a suffix, such a search still matches. A comparison of the whole text would notice the difference, so I should look for such a comparison in the tests before I finish.

For the folder I turn the bool into a text: FolderFault returns the reason, or an empty string when the folder is fine. The alternative is to keep IsFolderOnADrive and work out the reason in ParseTarget after it returns false. That would repeat the same conditions in two functions, and they could drift apart. With one function, the test that refuses a folder also explains the refusal. The explicit "~" test comes before the drive test and accepts nothing new, since a folder starting with "~" fails today either for want of a colon or because '~' is no permitted drive.

In ParseTarget the single condition becomes a sequence that fills a local fault and throws once at the end. The order matters when two things are wrong. For "7=" both the number and the folder are bad, and the number is reported first because it is read first. The "=" test has to precede the others, since without an "=" the variable number holds the whole text and calling that a bad component number would hide the real mistake. The comparisons for the digit stay as they are, so the set of accepted numbers is unchanged.

Two inputs show the difference. For "12=C:\x" the present message is "--target takes N=PATH, N from 1 to 4: 12=C:\x", and the new one continues with ("12" is not a component number). For "2=~/pdm" the present message ends at "host folder: 2=~/pdm", and the new one continues with ("~" is not expanded; write the folder out). In both cases the exception type is still UsageError, so the exit status is still 2.

For unknown options I look only at the form of the argument. If it does not start with "--", the hint mentions the dashes and the quoting of values with spaces. If it contains "=", the hint says that a value is the next argument. Accepting the "=" form would be a new feature, and suggesting the nearest option name would need a second list of options beside the if chain. I also avoid printing a corrected command, because for "--uninstall=yes" it would suggest a value that --uninstall does not take. A plain misspelling such as "--registy" gets no hint and keeps its present text exactly.

A test should pin down one refusal per reason: "2C:\x", "=C:\x", "0=C:\x", "12=C:\x" and "2=" for the first check, then "2=pdm", "2=\pdm", "2=~/pdm" and "2=D:\x" for the folder. It should also confirm that "2=z:\data" and "3=/srv/pdm" still parse to indexes 1 and 2 with the folder text untouched. For unknown options, "--registry=x", "Files" and "--registy" cover both hints and the case without one.

@@ -2,7 +2,8 @@
  * Turns the program's command line into Options and then into the Linux platform's settings.
  * ParseOptions lets winhost's shared host options claim each argument first, handles this
  * program's own options, and rejects anything else with a UsageError; each --target is checked for
- * a component number and a folder form. PlatformOptions then fills every setting from the option,
+ * a component number and a folder form, and a refusal says which part is wrong and why.
+ * PlatformOptions then fills every setting from the option,
  * else the environment, else the built-in default. UsageText describes the same options, and
  * TargetFolder turns a host folder from --target into a Windows path.
  */
@@ -18,16 +19,23 @@
 
 namespace {
 
-// A folder the chooser could give: a Windows path on drive C: or Z:, or a host folder.
-bool IsFolderOnADrive(const std::string& folder) {
+// Why the chooser could not give this folder; empty when it could, that is for a Windows path on
+// drive C: or Z: and for a host folder.
+std::string FolderFault(const std::string& folder) {
     // A leading '/' marks a host folder, accepted here and converted later by TargetFolder. The
     // drive letter is upper-cased first, so "z:\data" passes and "D:\x" does not.
-    if (folder.starts_with('/')) return true;
+    if (folder.starts_with('/')) return {};
+    // Shells normally leave a '~' after "N=" alone, so "2=~/pdm" arrives as it was typed.
+    if (folder.starts_with('~')) return "\"~\" is not expanded; write the folder out";
     // Anything shorter than two characters or without a colon second, such as a relative path, is
     // refused.
-    if (folder.size() < 2 || folder[1] != ':') return false;
+    if (folder.size() < 2 || folder[1] != ':') {
+        return folder.starts_with('\\') ? "the folder has no drive letter"
+                                        : "the folder is a relative path";
+    }
     const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(folder[0])));
-    return drive == 'C' || drive == 'Z';
+    if (drive == 'C' || drive == 'Z') return {};
+    return std::string("drive ") + drive + ": is neither C: nor Z:";
 }
 
 // "N=PATH" of --target: a component number from 1 to 4 and a folder.
@@ -37,20 +45,46 @@
     const size_t equals = text.find('=');
     const std::string number = text.substr(0, equals);
     // The component number must be a single digit from '1' to kComponentCount and the folder must
-    // be non-empty: "2=C:\x" passes, while "0=C:\x", "12=C:\x" and "2=" are refused.
-    if (equals == std::string::npos || equals + 1 == text.size() || number.size() != 1 ||
-        number[0] < '1' || number[0] > '0' + static_cast<int>(kComponentCount)) {
-        throw winhost::UsageError("--target takes N=PATH, N from 1 to 4: " + text);
+    // be non-empty: "2=C:\x" passes, while "0=C:\x", "12=C:\x" and "2=" are refused. The first
+    // fault from the left is the one reported.
+    std::string fault;
+    if (equals == std::string::npos) {
+        fault = "there is no \"=\"";
+    } else if (number.empty()) {
+        fault = "N is missing";
+    } else if (number.size() != 1 || number[0] < '1' ||
+               number[0] > '0' + static_cast<int>(kComponentCount)) {
+        fault = "\"" + number + "\" is not a component number";
+    } else if (equals + 1 == text.size()) {
+        fault = "PATH is missing";
+    }
+    if (!fault.empty()) {
+        throw winhost::UsageError("--target takes N=PATH, N from 1 to 4: " + text + " (" + fault +
+                                  ")");
     }
     std::string folder = text.substr(equals + 1);
-    if (!IsFolderOnADrive(folder)) {
+    fault = FolderFault(folder);
+    if (!fault.empty()) {
         throw winhost::UsageError(
             "--target takes a folder on drive C: or Z:, or an absolute "
             "host folder: " +
-            text);
+            text + " (" + fault + ")");
     }
     // The digit becomes a 0-based index, so "3" gives 2.
     return {static_cast<size_t>(number[0] - '1'), std::move(folder)};
+}
+
+// The end of the message for an unknown option, when its form shows what went wrong; else empty.
+std::string UnknownOptionHint(const std::string& option) {
+    // Such as "-registry", or "Files" left over from an unquoted "/mnt/Setup Files".
+    if (!option.starts_with("--")) {
+        return " (options start with \"--\", and a value with spaces needs quotes)";
+    }
+    // "--registry=FILE" is one argument, while a value is read from the argument after its option.
+    if (option.find('=') != std::string::npos) {
+        return " (a value is the next argument, not joined with \"=\")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
             // entries.
             options.targets.push_back(ParseTarget(reader.Value()));
         } else {
-            throw winhost::UsageError("unknown option: " + *option);
+            throw winhost::UsageError("unknown option: " + *option + UnknownOptionHint(*option));
         }
     }
     return options;
